When a song's packet is saved, the list of similar songs goes to the catalog exactly as the client sent it. A list that names the song itself, or the same song more than once, is passed on unchanged, and the reply says nothing about it. A song is not similar to itself, and a repeated entry adds nothing. Save the packet without these entries, keeping the remaining songs in the order sent, with a repeated song at its first place. The reply's notes should tell the user, in Italian, what was left out. A list without such entries should save as it does today.

The handler for SaveSongPacket passes command.similar straight to save_song_packet, with command.song beside it. Nothing between the write check and that call looks at the ids. If the list contains command.song, the catalog is asked to pair the song with itself, and if an id occurs twice, the catalog is asked for the same pair twice. The saved.notes vector of the reply mentions only the packets of other channels that remain, plus whatever after_write returns, so the user never learns that the list was odd.

The command describes similar as the songs kept with the head song, in the client's order. That gives me the two rules I need: the head song is not one of its own companions, and order matters, so I cannot sort the list to find repetitions. I walk it once, skip ids equal to the head song, and keep an id only the first time it occurs. An unordered_set of the ids already kept answers that question without searching the growing vector for every entry.

I do the cleaning in this handler and not in the catalog call, because the handler builds the notes and therefore has to know what was dropped. The catalog may already ignore some of these entries when it writes its rows; that still has to be checked. Even if it does, its result as used here is only the list of channels in kept, so nothing about the dropped songs reaches the user. Refusing the save with an error is the other option, but it would reject input that is accepted now, over entries that can be left out without losing any other song of the list.

Take song 5 with the similar list 7, 5, 9, 7, 7. Today all five entries go to save_song_packet, and the notes say nothing of the 5 or of the extra 7s. With the change, the call receives 7, 9. The reply then carries "Tolto dai brani simili il brano stesso" and "Tolte dai brani simili 2 ripetizioni". The number counts the repeated entries dropped, not the distinct songs that were repeated, so it accounts for exactly the repetitions of other songs that are missing from the list that was sent.

The head song needs a rule of its own when it is repeated. I test for it before looking at the set, so 5, 5 for song 5 sets the flag and leaves the count of repetitions at 0. One note is enough there, and telling the user about a repetition of an entry that is not kept at all would only confuse. For the singular and plural I use domain::counted, which exists so that user texts agree with their number; a single repetition reads "Tolta dai brani simili 1 ripetizione".

If the list holds nothing but the head song, for example 5 for song 5, the catalog receives an empty list, just as if the client had sent one. I do not add a special case, because such a list names no other song to keep, and the note explains why the packet ends up without the entry. An empty list sent by the client still goes through as an empty list and adds no note.

The new notes go after the one about other channels and before those of after_write, so the existing notes keep their relative order. They are built only once save_song_packet has succeeded, because NUV_TRY returns the error before that point. The engine log line names only the table and IdSongOrigin, so it does not depend on the cleaned list and stays as it is. The file's opening comment describes what a song packet save does, so it should mention the entries left out.

Tests should pin down the mixed example above, both the stored songs in the order 7, 9 and the two note texts. They should also cover a single repetition for the singular form, the head song sent twice for its single note, and a list of only the head song. A clean list such as 7, 9 should still reach the catalog unchanged and produce neither of the new notes.

@@ -1,7 +1,8 @@
 // Saving packets: a song's packet as the list of its similar songs ("save_song_packet") and
 // an artist packet ("save_artist_packet"), each after the write check, in one transaction of
 // the catalog, then one line of the engine log and the table announced. A save that fails
-// leaves the packet as it was and writes and announces nothing.
+// leaves the packet as it was and writes and announces nothing. A song's packet is saved
+// without the song itself and without repeated songs; the reply's notes say what was left out.
 
 #include "catalog/elements_and_sheets.hpp"
 #include "catalog/tables_and_channels.hpp"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace nuv::engine {
@@ -28,6 +30,37 @@
 // The kinds of the engine log's lines of packet saves.
 constexpr std::uint8_t kInsertedKind = 2;
 constexpr std::uint8_t kModifiedKind = 4;
+
+// The similar songs of a song's packet as they are saved, and what the sent list held beside
+// them.
+struct SimilarToSave {
+    std::vector<std::int64_t> songs;  // in the client's order, a repeated song at its first place
+    bool named_itself = false;        // the list held the packet's own song
+    std::uint64_t repeated = 0;       // the entries dropped because their song came before
+};
+
+SimilarToSave similar_to_save(std::int64_t song, const std::vector<std::int64_t>& sent) {
+    SimilarToSave similar;
+    similar.songs.reserve(sent.size());
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t id : sent) {
+        if (id == song)
+            similar.named_itself = true;
+        else if (seen.insert(id).second)
+            similar.songs.push_back(id);
+        else
+            ++similar.repeated;
+    }
+    return similar;
+}
+
+// Tells the user which entries of the sent list were not saved; nothing when all were.
+void note_left_out(const SimilarToSave& similar, std::vector<std::string>& notes) {
+    if (similar.named_itself) notes.push_back("Tolto dai brani simili il brano stesso");
+    if (similar.repeated > 0)
+        notes.push_back(domain::counted(similar.repeated, "Tolta dai brani simili {n} ripetizione",
+                                        "Tolte dai brani simili {n} ripetizioni"));
+}
 
 // One line of the engine log for a saved packet, on the given channel, stamped now with the
 // caller's user; dropped without a site.
@@ -43,14 +76,16 @@
 EngineResult<protocol::PacketSaved> handle(Engine& engine, const SessionContext& context,
                                            const protocol::command::SaveSongPacket& command) {
     NUV_TRY(check_table_write(engine, context, catalog::TableRef("song_packet")));
+    const SimilarToSave similar = similar_to_save(command.song, command.similar);
     // The pairs of other channels that the channel sees are not its own to drop: they stay.
     const std::vector<std::string> kept = NUV_TRY(
-        elements(engine).save_song_packet(command.song, context.channel, command.similar, updater_name(engine)));
+        elements(engine).save_song_packet(command.song, context.channel, similar.songs, updater_name(engine)));
     log_packet_save(engine, context, context.channel, kModifiedKind,
                     fmt::format("Record modified : {} IdSongOrigin={}", tables(engine).table_name("song_packet"),
                                 command.song));
     protocol::PacketSaved saved{command.song, {}};
     if (!kept.empty()) saved.notes.push_back("Restano i pacchetti di altri canali: " + domain::join_all(kept, ", "));
+    note_left_out(similar, saved.notes);
     for (std::string& note : after_write(engine, context, "song_packet", WriteKind::document))
         saved.notes.push_back(std::move(note));
     return saved;
